Two dial tests search all top-level widgets to find the open properties dialog, although only one dialog is meant. That repeats a loop and buries what each test does to the dialog. They should act directly on the dialog currently awaiting an answer, with the same checks.

Both zero-timer callbacks walk `QApplication::topLevelWidgets()`, cast each widget to `WidgetDialProperties*` and act on every match. One callback just accepts the dialog. The other sets the maximum to 40.0, records in `seen` whether the root's `max` follows, and rejects the dialog. The loop suggests there may be several dialogs, while the comments speak of one. In the cancel case it also pushes the important statements three levels deep.

The callback is queued before the menu action is triggered, so it has to run while that action is still waiting for the dialog. That means the dialog most likely runs its own modal event loop, which is what a `QDialog` does under `exec()`. `QApplication::activeModalWidget()` then returns the dialog itself, and a single `qobject_cast` replaces the search. I still have to check that the window opens it modally, because a modeless dialog would not be found this way. A shared helper around the loop would also remove the repetition, but it would keep a search that neither test needs.

Suppose the top-level widgets are the dial, its menu and the open dialog. Today the loop makes three casts and acts on the third widget. With the modal lookup there is one cast, on the dialog, and the same calls follow: `accept()` in one callback, and `setValue(40.0)`, the comparison with 40.0 and `reject()` in the other. If a second, hidden `WidgetDialProperties` existed, the present loop would act on it too, whereas the modal lookup leaves it alone.

If no dialog is open, `activeModalWidget()` returns null, `qobject_cast` passes the null on and the callback does nothing, just as the loop does when it finds no match. The `seen` flag therefore stays false unless the dialog was reached and the dial showed 40.0, so it remains the value to check. The order matters too: the comparison must still come before `reject()`, since rejecting undoes the live change.

@@ -271,10 +271,8 @@
     // The dialog opens on the automatic range, which the dial then keeps as its manual
     // range.
     QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<WidgetDialProperties*>(top))
-                dialog->accept();
-        }
+        if (auto* dialog = qobject_cast<WidgetDialProperties*>(QApplication::activeModalWidget()))
+            dialog->accept();
     });
     QMetaObject::invokeMethod(w.dial.rootItem(), "popupMenu"); // QML
     // Index 2 is "Properties...".
@@ -351,15 +349,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.dial));
     bool seen = false;
     QTimer::singleShot(0, [&seen, root] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<WidgetDialProperties*>(top)) {
-                dialog->maximumBox()->setValue(40.0);
-                // Shown at once on the dial.
-                seen = root->property("max").toDouble() == 40.0; // QML
-                // Rejecting has to undo the live change: both the stored maximum and the QML max
-                // return to 9.
-                dialog->reject();
-            }
+        if (auto* dialog = qobject_cast<WidgetDialProperties*>(QApplication::activeModalWidget())) {
+            dialog->maximumBox()->setValue(40.0);
+            // Shown at once on the dial.
+            seen = root->property("max").toDouble() == 40.0; // QML
+            // Rejecting has to undo the live change: both the stored maximum and the QML max
+            // return to 9.
+            dialog->reject();
         }
     });
     QMetaObject::invokeMethod(root, "popupMenu"); // QML
